Employee lists with columns always spread them over 523 points, whatever page layout the report has been given. On a page with less room inside its margins, such as A5 or a sheet with wide margins, the right-hand columns run past the printable area and their texts are lost.

The columns and their captions should fit the page when it is narrower than that. If the page has hardly any room, a column should still keep a usable width instead of shrinking to nothing. Lists on A4 and Letter with the usual half-inch margins must look exactly as they do today.

The cause is a single expression in fitColumns. It computes room as ReportStyle::kWidth minus the gaps between the columns, and kWidth is the constant 523. The page layout plays no part in it, although BandedReport lets a caller set any layout through setPageLayout and reports the usable width through contentSize(). A4 and Letter with half-inch margins both hold 523 points, so the constant is right for them. Any page with less room gets columns that are too wide in total.

The phone list shows this. It has two columns with asked widths of 300 and 150 points. Suppose the needs, padding included, are 120 and 80, and the page is A5 with half-inch margins, which leaves 348 points. Today room is 523 - 4 = 519 and planned is 450, so the asked widths are used and the last column takes the remaining 69 points. The second column starts at 304 and ends at 523, which is 175 points beyond the printable area.

When room follows the page, the same input gives 348 - 4 = 344. The planned 450 no longer fits, but the needed 200 does, so the branch for needed <= room applies. Each column gets its need plus half of the spare 144 points, which makes 192 and 152. The second column then starts at 196 and ends at exactly 348. The distribution rules already cope with a smaller room, so only the figure they receive has to change.

I considered scaling the asked widths along with the page, but I decide against it. The header describes the asked width as the least a column gets while there is room. On a page of 460 points, 300 and 150 plus the gap still fit, and scaling would take width from the first column for no reason. I also leave wider pages alone: using the full 540 points of Letter would change every list printed there today. The page width is therefore only ever a reduction, and kWidth stays the upper limit.

A very small page needs a lower limit as well. With the contact list's five columns and a content width of 10 points, subtracting 16 points of gaps would make room -6, and the columns would get negative widths. Even 100 points would leave only 16.8 points per column. The texts that print whole would then be wrapped into a useless strip, and I would rather not depend on how the engine wraps text in a rect of no width. I choose 40 points as the least share of a column, so five columns never get less than 200 points plus 16 for gaps. On a page narrower than 216 points that list still runs over the edge, but its left part stays readable.

That lower limit must not exceed kWidth. Twelve columns would ask for 12 * 40 + 44 = 524 points, which would widen the list beyond today's 523 and would also give std::clamp a lower bound above its upper one. Capping the limit at kWidth avoids both. In the branch that shares out the rest, the share starts at room / n and does not fall as narrower columns take less than their part. The least width therefore holds there for any column whose need is not smaller, as long as the columns are not too many for 523 points.

reportStart runs at the beginning of each run(), and run() is to be called again after a layout change, so reading contentSize() inside fitColumns picks up the current page. The title and the page count come from ReportStyle::addPageHeader, which probably places them for 523 points too. That is shared with other reports and would have to be checked separately, so I keep to the columns and their captions.

A test should run a list on A5 and check that the right edge of the last field and of its caption is at most contentSize().width(), allowing for rounding. A second case should use default A4 and Letter layouts and expect the last column to end at 523. A third should take five columns with long texts on a page of 100 points and expect each width to be about 40 and positive.

@@ -3,8 +3,9 @@
  * title and a page-of control that formatPageHeader fills on each page. addColumn puts a caption
  * in the header and a field in the detail line and records the least width asked for. Before
  * printing, reportStart calls fitColumns, which formats every row to measure each column's widest
- * text and then sets all x positions and widths again. The static helpers format Social Security
- * numbers and stored dates.
+ * text and then sets all x positions and widths again. The columns fill ReportStyle::kWidth, or
+ * the width inside the margins when the page is narrower than that. The static helpers format
+ * Social Security numbers and stored dates.
  */
 #include "EmployeeListLayout.h"
 
@@ -17,10 +18,24 @@
 namespace {
 constexpr qreal kGap = 4;       // between two columns
 constexpr qreal kPadding = 3;   // kept free at a column's right
+// What each column can count on however narrow the page is: a few letters a line. A list that
+// does not fit even so runs over the page's right edge.
+constexpr qreal kLeastColumn = 40;
 // The size of the lists' texts, and the smallest they shrink to before they wrap (with some
 // room for rounding).
 constexpr qreal kSize = 9;
 constexpr qreal kSmallest = 7.5;
+
+// The width that `columns` columns (at least one) and the gaps between them fill on a page with
+// `content` points inside its margins. A wider page than the lists are drawn for changes nothing;
+// on a narrower one they keep to the page, down to kLeastColumn for each column.
+qreal listWidth(qreal content, qsizetype columns)
+{
+    const qreal gaps = kGap * qreal(columns - 1);
+    // Never above kWidth, however many columns there are, so that the bounds stay in order.
+    const qreal least = std::min(kLeastColumn * qreal(columns) + gaps, ReportStyle::kWidth);
+    return std::clamp(content, least, ReportStyle::kWidth);
+}
 } // namespace
 
 EmployeeListLayout::EmployeeListLayout(const clsEmployeeInfo &info, const QString &title) : m_info(info)
@@ -75,7 +90,8 @@
     for (qreal &w : need)
         w += kPadding;
     // reportStart calls this only when there are columns, so n is at least 1 here.
-    const qreal room = ReportStyle::kWidth - kGap * qreal(n - 1);
+    // The page layout may have changed since the last run, so its width is asked for each time.
+    const qreal room = listWidth(contentSize().width(), n) - kGap * qreal(n - 1);
     QList<qreal> widths(n);
     const qreal needed = std::accumulate(need.cbegin(), need.cend(), qreal(0));
     qreal planned = 0;
@@ -88,6 +104,9 @@
             widths[i] = std::max(need.at(i), m_columns.at(i).width);
         widths[n - 1] += room - planned;
     } else if (needed <= room) {
+        // The asked widths do not fit, as on a narrow page, but the texts do: each column gets
+        // its need and an equal part of what is left. With room 344 and needs 120 and 80, the
+        // widths are 192 and 152.
         for (qsizetype i = 0; i < n; ++i)
             widths[i] = need.at(i) + (room - needed) / qreal(n);
     } else if (needed * kSmallest / kSize <= room) {
@@ -103,7 +122,8 @@
         qreal left = room;
         // Columns are taken from narrowest need to widest, and each gets its need or an equal
         // share of what is left, whichever is smaller. With room 300 and needs 50, 200 and 400,
-        // the widths are 50, 125 and 125.
+        // the widths are 50, 125 and 125. The share never falls from one column to the next, so
+        // it stays at least kLeastColumn unless the columns are too many for kWidth.
         for (qsizetype k = 0; k < n; ++k) {
             const qsizetype i = order.at(k);
             widths[i] = std::min(need.at(i), left / qreal(n - k));
